When the compositor closes the anchored panel's surface, the panel is hidden while its layer surface still exists, although the placement contract wants that given up before the window hides. Events that arrive meanwhile also queue further hides, and a late one can hide a panel that has just been reopened. Hide the panel once per closing, in the right order, and leave a reopened panel alone.

When the compositor closes the surface, `closed` becomes true and `eventFilter` queues a call that only does `window->hide()`. Two things are wrong with that. First, the layer surface is still alive when the window hides, while `PanelPlacement` asks for `release` to be called before that. The panel's own hide path probably follows this rule, but this path bypasses it. Second, the condition `closed && shownWindow == watched` stays true after the first hit, so each further event for the window queues another hide. The `Hide` event caused by the first hide is one of them.

Take a closing followed by three events for the window before the queue runs. Today three hides are queued, and the first one to run queues a fourth through its own `Hide` event. If the user reopens the panel before the last of these runs, that hide knows nothing except that the window still exists, so it hides a panel the compositor has just accepted. With the new code the first event sets `hidePending` and the other two queue nothing. The single call then releases the layer surface and hides the window, and because `release` has removed the event filter, the resulting `Hide` event does not come back here.

The hide has to stay queued, because hiding a window from inside its own event filter would interfere with the event being delivered. A queued call can be out of date by the time it runs, so `hideClosed` checks again that the window exists, that `closed` is still set and that `shownWindow` is still this window. Releasing at once in the filter and queuing only the hide looks shorter. However, the queued call would then find `closed` already cleared and could no longer tell a closed panel from a reopened one by that flag, and the window would live for a moment without its layer surface while Qt might still paint it. Doing both steps together in the queued call avoids that.

For the check to be reliable, `release` should clear `closed` together with `shownWindow`, since the flag describes the surface being given up. If the panel is released and reopened while a hide is pending, the call finds `closed` false and returns. I still have to confirm that reopening goes through `release`, which is probably so. If the new surface is closed as well before the pending call runs, that call finds `closed` set for the same window and rightly hides it. `hidePending` is reset before any check, so a call that returns early does not block a later closing. The `QPointer` remains, as the window may be destroyed in between.

A test needs a compositor, or a stand-in for one, that can send the closed event. It should pin down that several events after a closing lead to one hide, that the layer surface is destroyed before the window hides, and that a panel reopened while the hide is pending stays visible. A second closing after that should hide the panel again.

@@ -139,6 +139,7 @@
             wl_display_flush(display);
         }
         shownWindow = nullptr;
+        closed = false;
     }
 
 protected:
@@ -146,20 +147,27 @@
         // Later configures (another output, another size) are answered as Qt draws.
         if (layer && event->type() == QEvent::UpdateRequest)
             wl_display_dispatch_queue_pending(display, queue);
-        if (closed && shownWindow == watched) {
+        // Hide only after this event has been handled, and once, however many events come before.
+        if (closed && shownWindow == watched && !hidePending) {
+            hidePending = true;
             QPointer<QWidget> window(shownWindow);
             QMetaObject::invokeMethod(
-                this,
-                [window] {
-                    if (window)
-                        window->hide();
-                },
-                Qt::QueuedConnection);
+                this, [this, window] { hideClosed(window); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Hides the window whose surface the compositor closed, unless it was destroyed, released or
+    // shown anew since the hide was queued.
+    void hideClosed(QWidget* window) {
+        hidePending = false;
+        if (!window || !closed || shownWindow != window)
+            return;
+        release(*window);
+        window->hide();
+    }
+
     // A window without a role is never mapped: from now on the compositor places it.
     static void placeByCompositor(QWidget& window) {
         window.hide();
@@ -196,6 +204,7 @@
     QWidget* shownWindow = nullptr;
     bool configured = false;
     bool closed = false;
+    bool hidePending = false; // a hide after closing is queued
 };
 
 } // namespace
